The DeviceNet offsets tests stop at the duplicate output message and the bytes written. Nothing pins down which slaves and mapped bytes the compile receives, or that the offsets check also refuses what the bank cannot hold: too many network rows, too many mapped inputs, a byte number that is too high, or an invalid MAC ID. Saving is not tested either: written offsets are never loaded again, and the registry's save is never run. Please cover these, including that a refused save leaves the stored file unchanged, so that a bad configuration cannot pass unnoticed.

The tests for the offsets model cover loading, the choice lists, the repeated output offset and the XML that `fileBytes` produces. That is what a user sees in the window, but the model has a second consumer. `figures()` gives the compile the slaves and the mapped bytes, and `checkMessage` judges the model on OK and for the stored files. No test here calls either of them, so an error in the mapping order or a lost limit could go through without any failure.

The gap matters because `duplicateOutputMessage` is only the first half of the check. `checkMessage` reports duplicate outputs first and then applies `checkDeviceNetLimits`, which covers the number of slaves, the MAC IDs, the byte numbers and the size of each mapping table. If the second half were dropped, every existing expectation on duplicates would still hold. The tests therefore have to use configurations without a duplicate that must still be refused.

The test with 70 network rows is the clearest example. Under the present lines it loads the file, expects 64 entries in `slaves()` and passes. Those 64 entries say nothing about the 6 rows that were left out. With the new expectations the same input must also give `figures().slaveRows` equal to 70, no duplicate message, and a `checkMessage` that has a value. The count of rows is the figure that shows the file holds more slaves than the scan list does.

The table loader deals with the same 70 rows in its own way. The present call to `loadTableFile` asks only for an ok status and gets it, because surplus rows are not a loading error. The function also takes a `LoadShortfall`, so I pass one and expect `rowsNotShown` to be 6. The existing assertion on the status stays, and the cell checks after it still run on the same data.

For the mapped bytes I want an expectation that is readable when it fails. Comparing `MappedByte` field by field takes four lines per byte, and the struct has no comparison operator that I could rely on. A small fixture helper, `mappedBytes()`, turns each entry into text such as "0 out 0 = 12": the slave index, the direction, the byte and the offset. Comparing a `QStringList` then checks the content and the order together.

The test that cuts and extends offsets is the right place to use this helper first. Its input lists more offsets than the slaves have bytes, so it can show that the compile receives only what survives the cutting. The expected list is "0 in 0 = 0", "0 in 1 = 1" and "0 out 0 = 12". Bytes set to "None" are absent. I also check the first slave's MAC ID 5 with its 2 input and 3 output bytes, and that `checkMessage` accepts the whole model.

The same test compares `fileBytes` with a reference file, which proves the format but not that the model can read its own output. I save over the offsets file, compare the bytes on disk with `fileBytes`, load again, and expect the same mapped bytes. I also check the input mnemonics of the first slave and the "None" of the third one, because neither appears in the mapped list. An input without an offset is otherwise easy to lose unnoticed.

The limits on bytes are easier to reach in memory than through XML. A file with more than 1500 offset rows would hide the boundary behind string building, while `TSlave_DN::create` gives lists of the right length filled with "None". Assigning to `slaves()` directly is also how the duplicate test sets up its records, so the new test follows a pattern that the fixture already supports. No files are needed for it.

The first boundary is the byte number. A slave with 1025 input bytes and no offsets must pass, because an unmapped byte needs no entry in a mapping table. Giving byte 1023 the offset 0 must still pass, since 1024 byte numbers are available and they count from 0. Giving byte 1024 the same offset must be refused. `duplicateOutputMessage` stays empty at that point, so the refusal can only come from the limits.

The same model lets me pin down the order of the two checks. With byte 1024 still mapped, I set both outputs of the slave to 0, so that the model has a duplicate and exceeds a limit at once. `checkMessage` must then return exactly the duplicate message. I assert first that this message exists, because comparing two empty optionals would prove nothing.

The second boundary is the number of entries in a mapping table, 1536 in each direction. Slaves with 1000 and 537 input bytes, with the last byte of the second left at "None", give 1536 mapped inputs. I add one mapped output as well, so there are 1537 mapped bytes in total and the model must still pass. That catches an implementation that adds both directions together. Mapping the last input makes 1537 inputs, and the check must refuse. All these inputs share offset 0, which is allowed for inputs.

In the registry test, the present last expectation is that the offsets check names IDs 5 and 99 for a repeated offset 3. Both stored files are invalid at that point, which is a convenient start for saving. `save` must fail for both tables, and the bytes on disk must be the same afterwards. I do not compare the text of the save error, because the declaration promises only a failure and not its exact wording.

Next I change offset 3 of the first node to 4. The duplicate is gone, but ID 99 is above the highest MAC ID of 63, so the offsets check must still fail. This shows that the stored-file check reaches the limits too, and not just the window. Once ID 99 becomes 7, both tables must pass, save and pass again. The input files have no version comment, so finding `SW_VERSION` afterwards proves that they were really written.

I leave the wording of the limit messages out of these expectations. The declarations say that the error names the file, the row, the attribute and the limit, but they do not give the text, and a guessed sentence would make the tests fragile. Whether a configuration is refused is what has to hold here. The comment at the top also needs an update, because it mentions neither the figures for the compile nor the saving through the registry.

@@ -4,8 +4,9 @@
  * runChecks for the first failure message, and compare tableFileBytes with reference files in the
  * test data folder. The offsets tests write ParGen.xml, DNETM_Net.xml and DNETM_DefOff.xml into a
  * project folder and load them in that order. Loading sizes the offset lists of each network slave
- * by position, and fileBytes writes them back. The file ends with the model-one table registry,
- * which runs the same checks on the stored files.
+ * by position, and fileBytes writes them back. figures gives the compile the slaves and the mapped
+ * bytes, and checkMessage judges them by the limits of the bank. The file ends with the model-one
+ * table registry, which runs the same checks on the stored files and saves them.
  */
 #include "lang/text_table.h"
 #include "project/session.h"
@@ -92,6 +93,19 @@
     // The three paths are passed as the ParGen, network and offsets files, in that order.
     Status load() { return offsets.load(path("ParGen.xml"), path("DNETM_Net.xml"), path("DNETM_DefOff.xml")); }
     void write(const char *name, const char *content) { test::writeAll(path(name), QByteArray(content)); }
+    // The bytes that have an offset, in the order of figures(): "<slave index> <in|out> <byte> = <offset>".
+    QStringList mappedBytes() const
+    {
+        QStringList lines;
+        const DeviceNetFigures figures = offsets.figures();
+        for (const MappedByte &mapped : figures.mapped)
+            lines << QStringLiteral("%1 %2 %3 = %4")
+                         .arg(mapped.slave)
+                         .arg(mapped.output ? QStringLiteral("out") : QStringLiteral("in"))
+                         .arg(mapped.byte)
+                         .arg(mapped.offset);
+        return lines;
+    }
 
     test::TempWorkspace workspace;
     // Depends on workspace being declared above it, since members are built in declaration order.
@@ -167,6 +181,27 @@
 
     EXPECT_EQ(offsets.fileBytes(QStringLiteral("1.102")),
               test::readAll(test::dataDir() + QStringLiteral("/tables/DNETM_DefOff.xml")));
+
+    // The compile gets only bytes that a slave has and that are given an offset.
+    const DeviceNetFigures figures = offsets.figures();
+    EXPECT_EQ(figures.slaveRows, 3);
+    ASSERT_EQ(figures.slaves.size(), 3);
+    EXPECT_EQ(figures.slaves.at(0).macId, 5);
+    EXPECT_EQ(figures.slaves.at(0).inputBytes, 2);
+    EXPECT_EQ(figures.slaves.at(0).outputBytes, 3);
+    const QStringList mapped{QStringLiteral("0 in 0 = 0"), QStringLiteral("0 in 1 = 1"),
+                             QStringLiteral("0 out 0 = 12")};
+    EXPECT_EQ(mappedBytes(), mapped);
+    EXPECT_FALSE(offsets.checkMessage(texts).has_value());
+
+    // Saved and loaded again, the offsets are the same.
+    ASSERT_TRUE(offsets.save(path("DNETM_DefOff.xml"), QStringLiteral("1.102")).ok());
+    EXPECT_EQ(test::readAll(path("DNETM_DefOff.xml")), offsets.fileBytes(QStringLiteral("1.102")));
+    ASSERT_TRUE(load().ok());
+    ASSERT_EQ(offsets.slaves().size(), 3);
+    EXPECT_EQ(mappedBytes(), mapped);
+    EXPECT_EQ(offsets.slaves().at(0).SL_ByteIN_M, (QStringList{QStringLiteral("i0"), QStringLiteral("i1")}));
+    EXPECT_EQ(offsets.slaves().at(2).SL_ByteIN, QStringList{QStringLiteral("None")});
 }
 
 TEST_F(DeviceNetOffsetsFiles, BadNetworkOrOffsetsFilesStopTheLoadingWithTheRecordsSoFar)
@@ -232,6 +267,37 @@
               QStringLiteral("(First ID = 7 Byte = 0, Second ID = 7 Byte = 3)"));
 }
 
+TEST_F(DeviceNetOffsetsFiles, CheckRefusesWhatTheBankCannotHoldAfterTheDuplicateOutputs)
+{
+    const QString zero = QStringLiteral("0");
+    // Byte numbers of one slave go up to 1023; a byte beyond that is refused once it has an offset.
+    offsets.slaves() = {TSlave_DN::create(5, 1025, 2)};
+    EXPECT_FALSE(offsets.checkMessage(texts).has_value());
+    offsets.slaves()[0].SL_ByteIN[1023] = zero;
+    EXPECT_FALSE(offsets.checkMessage(texts).has_value());
+    offsets.slaves()[0].SL_ByteIN[1024] = zero;
+    EXPECT_FALSE(offsets.duplicateOutputMessage(texts).has_value());
+    EXPECT_TRUE(offsets.checkMessage(texts).has_value());
+
+    // With a duplicate output as well, the duplicate is the one reported.
+    offsets.slaves()[0].SL_ByteOUT = {zero, zero};
+    const auto duplicate = offsets.duplicateOutputMessage(texts);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(offsets.checkMessage(texts), *duplicate);
+
+    // Each direction has its own table of 1536 entries: 1000 + 536 inputs and one output fit.
+    offsets.slaves() = {TSlave_DN::create(5, 1000, 1), TSlave_DN::create(6, 537, 0)};
+    for (TSlave_DN &slave : offsets.slaves())
+        for (QString &input : slave.SL_ByteIN)
+            input = zero;
+    offsets.slaves()[0].SL_ByteOUT[0] = zero;
+    offsets.slaves()[1].SL_ByteIN[536] = QStringLiteral("None");
+    EXPECT_EQ(mappedBytes().size(), 1537);
+    EXPECT_FALSE(offsets.checkMessage(texts).has_value());
+    offsets.slaves()[1].SL_ByteIN[536] = zero; // input 1537
+    EXPECT_TRUE(offsets.checkMessage(texts).has_value());
+}
+
 TEST_F(DeviceNetOffsetsFiles, ReadersNeverLoadMoreThanTheTableHolds)
 {
     QByteArray network = "<DNET_Net>";
@@ -248,9 +314,15 @@
     EXPECT_FALSE(rows->at(0).resetDeviceNet.has_value());
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(offsets.slaves().size(), 64);
+    // The 6 rows left out are still counted, and the check refuses them.
+    EXPECT_EQ(offsets.figures().slaveRows, 70);
+    EXPECT_FALSE(offsets.duplicateOutputMessage(texts).has_value());
+    EXPECT_TRUE(offsets.checkMessage(texts).has_value());
 
     TableData data = makeTableData(networkSchema());
-    ASSERT_TRUE(loadTableFile(networkSchema(), path("DNETM_Net.xml"), data).ok());
+    LoadShortfall shortfall;
+    ASSERT_TRUE(loadTableFile(networkSchema(), path("DNETM_Net.xml"), data, &shortfall).ok());
+    EXPECT_EQ(shortfall.rowsNotShown, 6);
     EXPECT_EQ(data[0].cell(63, ColumnId), QStringLiteral("63"));
     EXPECT_EQ(data[0].cell(0, ColumnResetDeviceNet), QStringLiteral("N")); // absent: "N"
 }
@@ -287,6 +359,34 @@
     // 5 and 99.
     EXPECT_TRUE(
         tables.at(1).check(session)->endsWith(QStringLiteral("(First ID = 5 Byte = 0, Second ID = 99 Byte = 1)")));
+
+    // Neither file passes its check, so saving refuses both and leaves them as they are.
+    const QString networkPath = QDir(folder).filePath(QStringLiteral("DNETM_Net.xml"));
+    const QString offsetsPath = QDir(folder).filePath(QStringLiteral("DNETM_DefOff.xml"));
+    QByteArray network = test::readAll(networkPath);
+    QByteArray nodes = test::readAll(offsetsPath);
+    EXPECT_FALSE(tables.at(0).save(session).ok());
+    EXPECT_FALSE(tables.at(1).save(session).ok());
+    EXPECT_EQ(test::readAll(networkPath), network);
+    EXPECT_EQ(test::readAll(offsetsPath), nodes);
+
+    // Offset 4 for node 1 ends the duplicate, but ID 99 is still no MAC ID of the bank.
+    nodes.replace("<ByteOUT><row Offset=\"3\"", "<ByteOUT><row Offset=\"4\"");
+    test::writeAll(offsetsPath, nodes);
+    EXPECT_TRUE(tables.at(1).check(session).has_value());
+
+    // With ID 7 both files pass, are written with the version comment, and pass again.
+    network.replace("\"99\"", "\"7\"");
+    test::writeAll(networkPath, network);
+    for (const StoredTable &table : tables) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        EXPECT_FALSE(table.check(session).has_value());
+        const Result<QString> saved = table.save(session);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_TRUE(saved.value().endsWith(table.fileName));
+        EXPECT_TRUE(test::readAll(saved.value()).contains("SW_VERSION"));
+        EXPECT_FALSE(table.check(session).has_value());
+    }
 }
 
 } // namespace
